Fix the choice of user ids when one exchange package names two people. Two new users with different data and the same initials, say Anne Berg and Arne Bech, both get the id AB today, so one id stands for two people and `newProfiles()` lists it twice. They must get different ids. When both places name the same new person with the same data, both must get one id and `newProfiles()` must list that profile once, not twice as now. Choosing ids against the stored profiles should work as before, including its messages.

The id of a block is chosen in `close()`. It makes initials from the name, asks `knownProfileOf` for a profile with the same data, and otherwise tries the initials alone and then with a number behind them. A candidate counts as free as soon as `host_.userProfile(candidate, profile)` returns false. That is the only test for a free id, and it asks the host about stored profiles and nothing else.

The profiles a package brings are not stored at that moment. They are collected by `newProfiles()`, which the package documentation code copies into its result, and the import interface says that they are stored after the import has made its database. So while the second person's block closes, the host still knows nothing of the id that the first block has just received. The search therefore treats that id as free and gives it out again.

Take a package with Anne Berg and Arne Bech, and a project base without a user AB. Both names give the initials "AB". Under the present lines the first block finds no such profile, takes "AB" and sets `newProfile`. The second block asks the same question, gets the same answer and also takes "AB". `newProfiles()` then returns two entries with the id "AB" and different values. Whatever the storing step does with the second entry, both documentation fields point to one id, so one of the two people is recorded as the other.

The same gap shows in a milder form when one person fills both places. If Anne Berg is named twice with the same data and is not stored yet, `knownProfileOf` finds nothing either time, because it loops only over `host_.userIds()`. Both blocks take "AB", which is the right id, but both are marked as new and the profile is listed twice. Once the first gap is closed this case needs care. If I only refused ids that are already given out, the second Anne Berg would become "AB1", which is worse than today.

So the two cases have to be solved together, and in the right order: first recognise the same data, then avoid the same id. For the first step, `knownProfileOf` is the natural place, since its job is to answer whether a profile with this data already exists. After the stored profiles it now also goes through `newProfiles()` and returns the id of an entry whose values match the block. `close()` then gets a non-empty id, skips the search and leaves `newProfile` unset, so the person is listed once.

The comparison can be reused as it stands. `profileIsTheBlocks` takes a `FieldValues` and a block, and an `ImportedProfile` carries exactly such values. One detail matters: an earlier block has its id put among its values when it closes, while the block being closed has none yet. The loop already skips `idField_`, so this difference does not count. Only the comment there speaks of stored ids alone, and I extend it to cover profiles that are new in this package.

For the second step, the search looks at the ids already given to new profiles before it asks the host, and moves on to the next suffix when the candidate is among them. With the example above, Anne Berg still gets "AB" and Arne Bech now gets "AB1". If a stored user AB with other data exists, the first block passes over it and takes "AB1". The second block passes over "AB" for the same reason and over "AB1" because it is given out, and it ends with "AB2". The length limit of 6 characters and the last suffix still bound the search, and the log line still reports a name for which no id is left.

I considered making the host aware of the new profiles, either by storing them at once or by letting it remember them. Storing early would leave a user in the project base even when the import stops later, and remembering them would change an interface that other code implements. The information is already held by `PackageUsers`, so the decision can be made here. Removing duplicates inside `newProfiles()` is also not enough: it would drop Arne Bech's profile and still leave both people under one id.

There is one question about messages. When a stored profile holds the candidate id with other data, the user is told that this user is perhaps already known with slightly deviating data. I do not show that text when the id belongs to the other person of the package. Nothing is known in the project base under that id, so the message would send the user looking for a profile that does not exist. For stored profiles the message and its conditions stay the same.

The list of new profiles is needed only when there are initials and no known profile, so I put the search and the log line under one condition that says so. This replaces the repeated tests of `initials` and `block.id` in the loop header and before the log call. The block being closed cannot meet itself in the list, because `newProfile` is set only when its id is found, and the loop ends right there. A block without initials still closes with an empty id, and it never reaches either comparison.

The equality is as strict as it is against stored profiles. If the two places give the same name but a different address, they count as two people, and the second gets the next suffix. I find that right, since the code has no better evidence, and a second id is easier to correct than two people merged into one. The comments at the top, above `knownProfileOf` and above `newProfiles()` should state the new rules, because the present ones speak only of what the host holds.

A test should use a host without profiles and close two blocks. With Anne Berg and Arne Bech it should expect "AB" and "AB1", and two new profiles with these ids and their own values. With the same person twice it should expect "AB" for both and one new profile. A third case should store a user AB with other data, expect "AB1" and "AB2", and check that the message names only AB. A single new person should still get the bare initials.

@@ -2,8 +2,10 @@
  * Gathers the labelled values of a package's users into blocks and gives each block a user id in
  * this project base. open() starts a block, take() puts in one value at a time, and the value that
  * fills the last column closes the block and returns its id. The host's stored profiles are
- * compared first, so a known user keeps the existing id; newProfiles() then lists the blocks that
- * got an id not in use.
+ * compared first, so a known user keeps the existing id. The host does not hold the new profiles of
+ * this package yet, so they are compared here as well: one person named twice gets one id, and two
+ * people with the same initials get different ones. newProfiles() then lists the blocks that got
+ * an id not in use, each id once.
  */
 #include "interchange/package_users.h"
 
@@ -20,6 +22,14 @@
 // The bare initials are tried first, then the initials with 1 to 99 behind them.
 constexpr int kMaxIdSuffix = 99;
 std::string nameOf(const FieldDefinition& field) { return exportName(field.columnName); }
+
+// Whether one of the profiles has this id.
+bool holdsId(const std::vector<ImportedProfile>& profiles, const std::string& id) {
+    for (const ImportedProfile& profile : profiles) {
+        if (profile.id == id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,8 +75,8 @@
 bool PackageUsers::profileIsTheBlocks(const FieldValues& profile, const UserBlock& block) const {
     const GroupDefinition& user = form_.group(form_.userGroup);
     for (int u = 1; u <= user.fieldCount; ++u) {
-        // The package brings no id, so the block's is still empty here and would never equal a
-        // stored one.
+        // The package brings no id, so the block's is still empty here and would never equal the
+        // one of a profile, be it stored or new from an earlier block.
         if (u == idField_) continue;
         const std::string stored(trim(profile.at(u)));
         const std::string given(trim(block.values.at(u)));
@@ -79,14 +89,19 @@
     return true;
 }
 
-// The id of a stored profile that holds the block's data, "" when none does. The package
-// carries the user's data, not the id: a package exported from this project base brings its
-// user back under the id the user has (MLA), not under a new one made from the name (ML).
+// The id of a profile that holds the block's data, "" when none does: a stored one, or the new
+// one of an earlier block when the package names one person in both places. The package carries
+// the user's data, not the id: a package exported from this project base brings its user back
+// under the id the user has (MLA), not under a new one made from the name (ML).
 std::string PackageUsers::knownProfileOf(const UserBlock& block) {
     FieldValues profile;
     for (const std::string& stored : host_.userIds()) {
         const std::string id(trim(stored));
         if (!id.empty() && host_.userProfile(id, profile) && profileIsTheBlocks(profile, block)) return id;
+    }
+    // The new profiles are not stored yet, so the host cannot name them.
+    for (const ImportedProfile& made : newProfiles()) {
+        if (profileIsTheBlocks(made.values, block)) return made.id;
     }
     return "";
 }
@@ -99,31 +114,39 @@
     // Without initials no id is sought: the block closes with an empty id and makes no new
     // profile.
     if (!initials.empty()) block.id = knownProfileOf(block);
-    for (int suffix = 0; !initials.empty() && block.id.empty() && suffix <= kMaxIdSuffix; ++suffix) {
-        const std::string candidate = initials + (suffix == 0 ? std::string() : decimal(suffix));
-        // An id has at most 6 characters: with initials of five letters the suffixes 1 to 9 fit,
-        // and 10 ends the search.
-        if (candidate.size() > 6) break;
-        FieldValues profile;
-        if (!host_.userProfile(candidate, profile)) {
-            block.id = candidate;
-            block.newProfile = true;
-            break;
+    if (!initials.empty() && block.id.empty()) {
+        const std::vector<ImportedProfile> made = newProfiles();
+        for (int suffix = 0; suffix <= kMaxIdSuffix; ++suffix) {
+            const std::string candidate = initials + (suffix == 0 ? std::string() : decimal(suffix));
+            // An id has at most 6 characters: with initials of five letters the suffixes 1 to 9
+            // fit, and 10 ends the search.
+            if (candidate.size() > 6) break;
+            // Given to the other person of this package, whose data differ. The project base
+            // knows no such user, so there is nothing to tell.
+            if (holdsId(made, candidate)) continue;
+            FieldValues profile;
+            if (!host_.userProfile(candidate, profile)) {
+                block.id = candidate;
+                block.newProfile = true;
+                break;
+            }
+            if (profileIsTheBlocks(profile, block)) {
+                block.id = candidate;
+                break;
+            }
+            // The id belongs to a profile with other data, which is left as it is; the next
+            // suffix is tried.
+            TELL("Bruger " + candidate + " er m\xE5ske allerede kendt med lidt afvigende data");
         }
-        if (profileIsTheBlocks(profile, block)) {
-            block.id = candidate;
-            break;
-        }
-        // The id belongs to a profile with other data, which is left as it is; the next suffix is
-        // tried.
-        TELL("Bruger " + candidate + " er m\xE5ske allerede kendt med lidt afvigende data");
+        if (block.id.empty()) host_.log("Import: der er ingen ledig bruger-id til " + block.name);
     }
-    if (!initials.empty() && block.id.empty()) host_.log("Import: der er ingen ledig bruger-id til " + block.name);
     // Put among the values too, so that a new profile carries its own id.
     if (idField_ != 0) block.values.at(idField_) = block.id;
     return {block.documentationField, block.id};
 }
 
+// Each id stands here once: a block with the data of an earlier new profile shares its id and is
+// not new itself.
 std::vector<ImportedProfile> PackageUsers::newProfiles() const {
     std::vector<ImportedProfile> profiles;
     for (const UserBlock& block : users_) {
